LineReader spells out the same work several times. Next has separate code for a line that ends at a line feed and for the last line of an input without one, and both strip the carriage return, apply the length limit and update the counters. SkipRestOfLine repeats the line feed search and has its own chunk reading. A correction to one copy can easily miss another. Please make each of these rules live in one place within LineReader. Callers must get the same lines, tooLong(), lineBytes() and lineNumber() as today, and the public interface must stay as it is.

Next does two jobs in one loop. It looks for the end of the current line, and it hands the line out once the end is known. The second job is written three times: for a line feed with an overlong line, for a line feed with a line within the limit, and for the end of the input. Each copy assigns line, sets lineBytes_, moves begin_ and increments lineNumber_.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The two copies in the line feed branch even update begin_ and lineBytes_ in a different order. That is harmless, but a reader has to compare them line by line to be sure of it. The carriage return check also has two forms: one guards with length > 0, and the other relies on the earlier end_ == begin_ return.

SkipRestOfLine adds more repetition. It calls memchr with the same pointer conversion as Next, and it cuts the kept beginning to kKeptOfLongLine in two places, once for the bytes already held and once for every chunk that follows. It also reads from input_ itself and sets atEnd_ itself, although Next leaves that work to Fill.

The condition begin_ == end_ at the top of that skipping loop is always true. Before the loop begin_ is set to end_, and an iteration that finds no line feed finishes with the same assignment. Every pass therefore begins with an empty buffer, and the body is simply: read a chunk, look for a line feed, count the bytes. The condition suggests a case that cannot arise.

For Next, I let the loop only determine stop, the position where the line ends. Finding a line feed leaves the loop, and so does a failed Fill with bytes still held, in which case stop becomes end_. A single block after the loop then measures the line, trims the carriage return, compares with maxLineBytes_ and updates the counters. The overlong path that calls SkipRestOfLine still returns from inside the loop, because there the line is never held whole.

A private member function that finishes a line would be the obvious alternative, but it needs a declaration in the header. Leaving the loop achieves the same without one, and both ways of finding an end lead to the same statements. For the search and for the kept beginning I do want small functions. Neither needs the reader's private state, so they fit in the unnamed namespace and take the bytes as arguments.

The search function returns the end of the range when there is no line feed, so stop < end_ tells the two cases apart without a separate pointer. This is unambiguous because a line feed that is found always lies before end_. It also allows begin_ to become std::min(stop + 1, end_): after a line feed that is the byte behind it, and at the end of the input it is end_ itself, exactly as the two branches do now.

In SkipRestOfLine, the loop can run while Fill succeeds. This depends on Fill starting again at the front of the buffer when nothing is unread, reading at most one chunk, and setting atEnd_ when no bytes come. Next already treats a false result as the end of the input, so this is probably what it does, but I have to confirm it before relying on it. I also have to check that atEnd_ cannot already be set when skipping begins, since the present loop reads without testing it.

Release is called just before that loop while begin_ and end_ still hold their old, equal values. ReadBuffer takes new storage of the same size when there is a limit, so these positions stay within the new storage, and there are no unread bytes to carry over. Without a limit this path is not reached, because unread can never exceed the largest std::size_t. The order of the statements around Release can therefore stay as it is.

As a first example, take a limit of 4, a chunk large enough for the whole input, and the text "abcde\r\nok\n". At present the line feed is found at position 6, the length drops from 6 to 5 for the carriage return, and 5 is more than 4. Next gives "abcde" with tooLong() true and lineBytes() 5, and begin_ becomes 7. With the shared block, stop is 6, the length is again 5, tooLong_ is true, and std::min(7, end_) is 7. The following call gives "ok" in both versions.

As a second example, let the input be "ok\r" with no line feed and the same limit. At present Fill fails, the length is 3, the final carriage return makes it 2, and the line is "ok" with tooLong() false. In the new form, stop is set to end_, the length again goes from 3 to 2, and begin_ becomes end_, so the next call returns false. The line must still keep its whole text when it is within the limit, even above 1024 bytes, so the cut to kKeptOfLongLine applies only when tooLong_ is set.

There are two details I deliberately keep. The setting of tooLong_ to false at the start of Next has to stay, because a call that returns false would otherwise leave the flag of the previous line. In addition, SkipRestOfLine counts a carriage return before the line feed in lineBytes_, whereas Next leaves it out. Making the two agree would change what a caller gets, so it does not belong in this work.

The position stop has to be taken from end_ after Fill has failed, not before. The existing line that sets scanned to begin_ + unread shows that a successful call may move begin_, and a failed call may well move the bytes too. Reading end_ afterwards, as the present code does, is correct in either case. For the same reason, the pointer to the start of the line is computed only after the loop.

The tests should compare lines, tooLong() and lineBytes() for several chunk sizes, including 1, so that line ends fall on different chunk boundaries. Useful inputs are a line exactly at the limit followed by "\r\n", a line one byte over it, an overlong last line with no line feed, and an overlong line followed by a short one. A limit above 1024 also matters, because only then is the kept beginning shorter than a line that is allowed. Such cases hold for the present code as well, so they pin the behaviour through the change.

@@ -54,6 +54,21 @@
          mark.encoding + " -t UTF-8 " + source + " > " + converted +
          "\nor, in Windows PowerShell,\n  Get-Content " + source + " -Encoding " + mark.powerShell +
          " | Set-Content " + converted + " -Encoding UTF8";
+}
+
+// The position in `data` of the first line feed from `from` up to `to`;
+// `to` itself when there is none.
+std::size_t FindLineFeed(const char* data, std::size_t from, std::size_t to) {
+  const void* found = std::memchr(data + from, '\n', to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// Adds the `size` bytes at `text` to `line`, the kept beginning of an
+// overlong line, as far as they fit in kKeptOfLongLine.
+void KeepBeginning(std::string& line, const char* text, std::size_t size) {
+  if (line.size() >= LineReader::kKeptOfLongLine) return;
+  line.append(text, std::min(size, LineReader::kKeptOfLongLine - line.size()));
 }
 
 }  // namespace
@@ -317,31 +332,18 @@
 // Keeps the beginning of an overlong line and reads past the rest, one
 // chunk at a time, to the next line feed.
 void LineReader::SkipRestOfLine(std::string& line) {
-  line.assign(chunk_.data() + begin_, std::min(end_ - begin_, kKeptOfLongLine));
+  line.clear();
+  KeepBeginning(line, chunk_.data() + begin_, end_ - begin_);
   tooLong_ = true;
   lineBytes_ = end_ - begin_;
   begin_ = end_;
   // Nothing held is needed: the storage the line filled is given back.
   chunk_.Release();
-  for (;;) {
-    if (begin_ == end_) {
-      begin_ = end_ = 0;
-      std::size_t got = input_.Read(chunk_.data(), chunk_.Room(0));
-      if (got == 0) {
-        atEnd_ = true;
-        break;
-      }
-      end_ = got;
-    }
-    const void* found = std::memchr(chunk_.data() + begin_, '\n', end_ - begin_);
-    std::size_t stop =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk_.data())
-                         : end_;
-    if (line.size() < kKeptOfLongLine) {
-      line.append(chunk_.data() + begin_, std::min(stop - begin_, kKeptOfLongLine - line.size()));
-    }
+  while (Fill()) {
+    const std::size_t stop = FindLineFeed(chunk_.data(), begin_, end_);
+    KeepBeginning(line, chunk_.data() + begin_, stop - begin_);
     lineBytes_ += stop - begin_;
-    if (found != nullptr) {
+    if (stop < end_) {
       begin_ = stop + 1;
       break;
     }
@@ -353,26 +355,10 @@
 bool LineReader::Next(std::string& line) {
   tooLong_ = false;
   std::size_t scanned = begin_;
+  std::size_t stop = begin_;
   for (;;) {
-    const void* found = std::memchr(chunk_.data() + scanned, '\n', end_ - scanned);
-    if (found != nullptr) {
-      std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(found) - chunk_.data());
-      std::size_t length = stop - begin_;
-      if (length > 0 && chunk_.data()[stop - 1] == '\r') --length;
-      if (length > maxLineBytes_) {
-        line.assign(chunk_.data() + begin_, std::min(length, kKeptOfLongLine));
-        tooLong_ = true;
-        lineBytes_ = length;
-        begin_ = stop + 1;
-        ++lineNumber_;
-        return true;
-      }
-      line.assign(chunk_.data() + begin_, length);
-      begin_ = stop + 1;
-      lineBytes_ = length;
-      ++lineNumber_;
-      return true;
-    }
+    stop = FindLineFeed(chunk_.data(), scanned, end_);
+    if (stop < end_) break;
     std::size_t unread = end_ - begin_;
     // One byte more may be the carriage return before the line feed.
     if (unread > maxLineBytes_ && unread - maxLineBytes_ > 1) {
@@ -381,21 +367,22 @@
     }
     if (!Fill()) {
       if (end_ == begin_) return false;
-      std::size_t length = end_ - begin_;
-      if (chunk_.data()[end_ - 1] == '\r') --length;
-      if (length > maxLineBytes_) {
-        line.assign(chunk_.data() + begin_, std::min(length, kKeptOfLongLine));
-        tooLong_ = true;
-      } else {
-        line.assign(chunk_.data() + begin_, length);
-      }
-      lineBytes_ = length;
-      begin_ = end_;
-      ++lineNumber_;
-      return true;
+      stop = end_;
+      break;
     }
     scanned = begin_ + unread;
   }
+  // The line is held whole, from begin_ to stop: its line feed, or the end
+  // of the input.
+  const char* start = chunk_.data() + begin_;
+  std::size_t length = stop - begin_;
+  if (length > 0 && start[length - 1] == '\r') --length;
+  tooLong_ = length > maxLineBytes_;
+  line.assign(start, tooLong_ ? std::min(length, kKeptOfLongLine) : length);
+  lineBytes_ = length;
+  begin_ = std::min(stop + 1, end_);
+  ++lineNumber_;
+  return true;
 }
 
 }  // namespace kelda_tool
